Names are lost when two changes to the same names file overlap. The command-line tool, the rename dialog and a site restore can all change that file. If one loads it while another is between its own load and save, the later save writes back an old table and silently drops the other's name, though both report success. Overlapping renames and removals should both end up in the file. A change that cannot get its turn within a few seconds should be refused with the usual rename text and a reason. Where the folder cannot be locked, changes should work as they do now.

A change to the names file has three steps: load the whole file checked, alter the table in memory, and hand the table to save, which replaces the file whole. Nothing ties these steps together. Both rename and remove call m_file.loadChecked() and trust that the table they got is still what the file holds when save runs. That is true only while a single change is in progress.

That assumption is weak in this program. The command-line tool calls rename, the shell's device renamer calls it too, and a site restore calls rename or remove for its target. An operator can easily have the window open while a script runs the command-line tool, so these are separate processes working on one path. A mutex inside the program would therefore not help, and the exclusion has to come from the operating system.

Take a file that holds only serial 0x10 with the name "Склад". One process renames 0x11 to "Вход" and another renames 0x12 to "Двор", and both load before either saves. Under the present code each table starts with "Склад" alone. The first save writes "Склад" and "Вход", and the second then writes "Склад" and "Двор". Both callers get success, yet "Вход" is gone. With the lock, the second process waits before it loads, so it reads "Склад" and "Вход" and writes all three names.

The lock must be held before loadChecked() and kept until save has returned. Locking inside save alone would put the two writes in order, but the second one would still carry a stale table. I therefore take the lock in rename and remove, just ahead of the load, and let a local object release it when the function returns. In rename it comes after the name checks, so an invalid name is still refused at once without waiting for anybody.

What to lock matters as well. The names file itself is the obvious candidate, but a save replaces it by a rename, so the path refers to a different inode afterwards. A process waiting on the old inode would get its lock on a file that is no longer at that path, while a third process locks the new one. A separate lock file would avoid that, at the price of an extra file beside the operator's data. The folder stays the same across saves and needs no extra file, so I use flock on a descriptor of the folder. Two different names files in one folder would then wait for each other, which costs a short delay and nothing else.

The folder has to be that of the file which really gets replaced. If one process uses a symbolic link and another the real path, locking the folder of the path as given would let them miss each other. checkWritable already works out the right folder through AtomicFileWriter::resolveTarget. I move that calculation into a small helper, targetFolder, which both checkWritable and the lock use. The helper returns the same reason when the links cannot be followed, so checkWritable gives the same answers as before.

A plain blocking LOCK_EX would be shorter, but a rename can come from the window, and a stopped process that holds the lock would freeze it for good. I use LOCK_NB instead and retry every 50 ms for up to 5000 ms. If another process still holds the lock then, the change is refused as Refusal::NamesFileNotWritten, with renameFailedText() as the message and the busy reason as detail. Refusal::Busy looks tempting, but it is declared for a key-memory read or write, so callers could misread it. One visible consequence is that remove for a serial the file does not hold can also be refused in this case, because it takes the lock before it looks.

Failing to lock for any other reason must not block a change that works today. If the links cannot be followed, the folder cannot be opened, or flock fails with something other than EWOULDBLOCK, as it may on some network file systems, take() returns true and the change goes ahead unlocked. A missing folder therefore still reaches the load and the save, and their own reasons are the ones reported. Such folders keep the present race, which I prefer to refusing every rename there.

The descriptor is opened with O_DIRECTORY, so a path component that is not a folder fails instead of blocking, and with O_CLOEXEC, so a started child program cannot keep the lock alive. Since flock belongs to the open file description, two threads of one process that each open the folder also exclude each other. The same property means that a nested change in one thread would wait for itself, so the lock belongs in the two public functions and not in save, which both of them call.

A test can hold flock on the folder from its own descriptor, start a rename in a thread, write another name through DvsNamesFile::save, release the lock and expect both names in the file. A second test should keep the lock past the limit and expect NamesFileNotWritten, a non-empty detail and an unchanged file. A third should take the lock through the real folder while the service is given a symbolic link from elsewhere, and expect the same waiting. It is also worth checking that an invalid name is refused immediately while the lock is held.

@@ -3,6 +3,8 @@
  * checked, edits the table in memory and hands it to save, which replaces the file whole. A load
  * that reports damage refuses the change, so the names after the damage are not lost. Failures
  * come back as refusals that carry the standard rename text, with the reason behind it as detail.
+ * From its load to the end of its save a change holds a lock on the folder of the file, so that
+ * two changes at once, from this program or another one of ours, do not undo each other.
  * checkWritable says beforehand whether a save could replace the file.
  */
 #include "namesservice.h"
@@ -13,10 +15,78 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kesta::ops {
+
+namespace {
+
+// How long a change waits for another one to end, and how often it tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// The folder of the file a save to path replaces; the new file is made there. It is taken from
+// the resolved target, not from path as given. The reason when the links can't be followed.
+std::optional<QString> targetFolder(const QString &path, QString *folder)
+{
+    QByteArray target;
+    if (std::optional<QString> why = AtomicFileWriter::resolveTarget(path, &target))
+        return why;
+    *folder = QFileInfo(QFile::decodeName(target)).absolutePath();
+    return std::nullopt;
+}
+
+// Holds off other changes until it is destroyed. The folder is locked and not the file, because
+// every save puts a new file in the place of the old one.
+class ChangeLock
+{
+public:
+    ChangeLock() = default;
+    ~ChangeLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ChangeLock(const ChangeLock &) = delete;
+    ChangeLock &operator=(const ChangeLock &) = delete;
+
+    // False when another change still holds the lock after kLockWait. A folder that can't be
+    // opened or locked gives true: the change goes ahead without a lock.
+    bool take(const QString &path)
+    {
+        QString folder;
+        if (targetFolder(path, &folder))
+            return true;
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+OpError busyError()
+{
+    return OpError::refused(Refusal::NamesFileNotWritten, NamesService::renameFailedText(),
+                            QCoreApplication::translate("NamesService", "файл имён занят другим изменением"));
+}
+
+} // namespace
 
 NamesService::NamesService(QString path, QString passphrase)
     : m_file(std::move(path), std::move(passphrase))
@@ -46,6 +116,9 @@
         return OpError::refused(Refusal::InvalidName, invalidNameText());
     if (const std::optional<QString> why = DvsNamesFile::validateName(name))
         return OpError::refused(Refusal::InvalidName, *why);
+    ChangeLock lock;
+    if (!lock.take(path()))
+        return busyError();
     DvsNamesFile::LoadResult loaded = m_file.loadChecked();
     if (loaded.problem)
         return OpError::refused(Refusal::NamesFileDamaged, renameFailedText(), *loaded.problem);
@@ -56,6 +129,9 @@
 
 OpStatus NamesService::remove(quint32 serial) const
 {
+    ChangeLock lock;
+    if (!lock.take(path()))
+        return busyError();
     DvsNamesFile::LoadResult loaded = m_file.loadChecked();
     if (loaded.problem)
         return OpError::refused(Refusal::NamesFileDamaged, renameFailedText(), *loaded.problem);
@@ -79,12 +155,9 @@
 {
     if (std::optional<QString> why = AtomicFileWriter::checkTarget(path()))
         return why;
-    // The new file is made in the folder of the file it replaces.
-    QByteArray target;
-    // The folder is taken from the resolved target, not from path() as given.
-    if (std::optional<QString> why = AtomicFileWriter::resolveTarget(path(), &target))
+    QString folder;
+    if (std::optional<QString> why = targetFolder(path(), &folder))
         return why;
-    const QString folder = QFileInfo(QFile::decodeName(target)).absolutePath();
     // access needs both write and search permission on the folder; errno from the failed call
     // gives the reason in the text.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
